The six chat line patterns are hard to read and risky to extend. Each one is a long concatenation in which optional blanks, brackets and group syntax are mixed by hand, and the names of the captured groups are spelled out once in the patterns and again where the matches are read. Make each pattern read as the sequence of line parts it describes, and keep each group name in a single definition, including the trade abbreviation's. Pattern texts, their names, order and case flags, and all parse results must stay exactly as they are.

The parser tries six patterns: four strict ones in `SATIR_DESENLERI` and two tolerant ones in `HOSGORULU_DESENLER`. They describe variations of one thing, a chat line of sender, channel, separator and message. The code that builds them does not show this. Each pattern is a sum of short strings such as `s + "*"`, `")"` and `"+?)"`, and one group is often opened in one literal and closed in another.

`_PARANTEZLI_DESEN` shows the difficulty best. Its expression writes the optional blanks five times, and the fourth time the `s` stands at the end of one source line while its `"*"` starts the next. `mesaj_sonu()` then adds a sixth run of blanks. To see where blanks are allowed I have to rebuild the regular expression in my head, although that is the main question when comparing one pattern with the next.

The two ending helpers add a trap of their own. `mesaj_sonu()` includes the optional blanks before the message, but `dolu_mesaj_sonu()` does not, so both patterns that use the latter add `s + "*"` themselves. A new pattern that follows the wrong neighbour would either repeat the blanks or lose them, and the compiler would accept both.

The group names have a similar weakness. `isim`, `kanal` and `mesaj` appear inside several pattern literals and again as `u"isim"`, `u"kanal"` and `u"mesaj"` in `_ayristir`, while `kanal` is also tested when the patterns are compiled. `jeton` is written in `TICARET_ONEKI` and read in `ticaret_onar`. A misspelling on either side still compiles and only shows up as a missing capture at run time.

I want a small writer class, `DesenYazici`, that builds a pattern in the order in which the parts stand in the line. All six patterns begin with the start anchor, optional blanks and a sender made of word characters, and they differ there only in the quantifier: `+`, `+?` or `{2,16}`. The constructor can therefore write that beginning and take the quantifier as its argument.

Between the sender and the message, the only question for each part is whether blanks may precede it. Two methods answer it: `ayrik` writes optional blanks and then the part, and `bitisik` writes the part directly after the previous one. `_ACILIS_EKSIK_KANAL_DESENI` then says plainly that the channel touches the sender and that the closing brackets may be set apart from the channel.

There are two endings. Four patterns allow blanks, require `AYIRICI`, allow blanks again and take the rest of the line, which may be empty. The other two take a message that must start with a non-blank. `ayirici_ve_mesaj` and `dolu_mesaj` cover these cases, and both finish through one private method that writes the message group and `SATIR_SONU`. Because these two calls are what return the finished string, a pattern written this way cannot forget its end, and the blanks before the message are handled alike in both.

I considered only giving the repeated `s + "*"` a shorter name. That would shorten the sums but leave the groups split between literals and keep the difference between the two endings. A table of parts joined by optional blanks does not fit either, because in four of the six patterns some neighbours must touch. PCRE2's extended mode would allow spaced and commented patterns, but it changes how the pattern text is read, and that text should not change at all.

The requirement I hold to most strictly is that the generated text stays identical, character for character. For `_PARANTEZSIZ_DESEN`, the present sum gives the anchor, optional blanks, `isim` with `{2,16}`, optional blanks, `[:;]`, optional blanks, the non-blank message and the line end. `DesenYazici("{2,16}").ayrik("[:;]").dolu_mesaj()` writes those same parts in that order. The entries also keep their names, their places in the arrays and their ignore-case flags, so whatever inspects the two arrays probably notices nothing.

For the group names I define four constants and let a helper, `adli_grup`, write the named group syntax. When the patterns are compiled, `grup_no` looks each name up in `namedCaptureGroups()`, whose list index is the group number, and `DerlenmisDesen` stores the numbers. `_ayristir` then reads captures by number. The `kanalli` flag is no longer needed, since a channel number of -1 carries the same fact.

One detail in `_ayristir` must survive. The ignore-case patterns are matched on `i_li`, the copy in which "İ" and "ı" are replaced, while the result has to come from `t`. `capturedView` would be shorter, but it would return the altered letters. The lambda therefore keeps cutting `t` by start and length and only takes a number instead of a name, and a comment there should say why.

As an example, `Crix(Party):hello` matches `_PARANTEZLI_DESEN` today and gives `isim` "Crix", `kanal` "Party" and `mesaj` "hello". With the new lines the pattern is the same, the stored numbers are 1, 2 and 3, and the three values come out unchanged. `Crix:hello` reaches `_PARANTEZSIZ_DESEN`, which has no channel. Today `kanalli` is false there; with the new lines `isim` is group 1, `mesaj` is group 2 and `kanal` is -1. Both versions leave the channel unset and give "Crix" and "hello".

The trade pattern is not a chat line, so it does not go through the writer. It only takes its group from `adli_grup` and its name from the shared constant, which `ticaret_onar` uses as well. The rule that replaces the token stays as it is: "TS 10k" still becomes "WTS 10k", because the pattern text and the captured token are both the same as before.

Tests should pin the six pattern strings against literal copies of their present text, since parse results alone could hide a small difference in where blanks are allowed. One line per pattern is worth having too, for instance `Crix<Partyl:hello` for the tolerant pattern with a separator and `Crix(Partyj hello` for the one without. A line without a channel should confirm that `kanal` stays absent and does not become an empty string. Such inputs are also useful as short comments beside the patterns, so that a reader sees at once which damage each one accepts.

@@ -30,10 +30,24 @@
     return re;
 }
 
+// Names of the capture groups: the patterns are written with them and their matches read by them.
+constexpr std::string_view GRUP_ISIM = "isim";
+constexpr std::string_view GRUP_KANAL = "kanal";
+constexpr std::string_view GRUP_MESAJ = "mesaj";
+constexpr std::string_view GRUP_JETON = "jeton";
+
+// The number of the group named `ad`, -1 when the pattern has none.
+int grup_no(const QRegularExpression& re, std::string_view ad) {
+    return static_cast<int>(re.namedCaptureGroups().indexOf(q(ad)));
+}
+
 struct DerlenmisDesen {
     QRegularExpression re;
     bool harf_duyarsiz;
-    bool kanalli;
+    // Group numbers; `kanal` is -1 in a pattern without a channel.
+    int isim;
+    int kanal;
+    int mesaj;
 };
 
 // All six line patterns in the order they are tried, compiled once.
@@ -42,8 +56,8 @@
         std::vector<DerlenmisDesen> v;
         auto ekle = [&v](const ayristir_ic::SatirDeseni& d) {
             QRegularExpression re = derle(d.desen, d.harf_duyarsiz);
-            const bool kanalli = re.namedCaptureGroups().contains(u"kanal");
-            v.push_back({std::move(re), d.harf_duyarsiz, kanalli});
+            const int isim = grup_no(re, GRUP_ISIM), kanal = grup_no(re, GRUP_KANAL), mesaj = grup_no(re, GRUP_MESAJ);
+            v.push_back({std::move(re), d.harf_duyarsiz, isim, kanal, mesaj});
         };
         for (const auto& d : ayristir_ic::SATIR_DESENLERI()) ekle(d);
         for (const auto& d : ayristir_ic::HOSGORULU_DESENLER()) ekle(d);
@@ -63,7 +77,7 @@
     auto eslesmeler = ticaret_deseni().globalMatch(mesaj);
     while (eslesmeler.hasNext()) {
         const QRegularExpressionMatch m = eslesmeler.next();
-        const QString jeton = m.captured(u"jeton");
+        const QString jeton = m.captured(q(GRUP_JETON));
         sonuc += QStringView(mesaj).mid(onceki_son, m.capturedStart() - onceki_son);
         onceki_son = m.capturedEnd();
         // The token is ASCII letters only, so simple case mapping is exact here.
@@ -94,10 +108,46 @@
 }
 // The end of the text, or a final line feed before it.
 constexpr std::string_view SATIR_SONU = R"(\n?\z)";
-// Blanks, then the rest of the line, possibly empty, as the message.
-std::string mesaj_sonu() { return bosluk() + R"(*(?<mesaj>[^\n]*))" + std::string(SATIR_SONU); }
-// The rest of the line as the message, which starts with a non-blank.
-std::string dolu_mesaj_sonu() { return "(?<mesaj>" + bosluk_degil() + R"([^\n]*))" + std::string(SATIR_SONU); }
+// A capture group named `ad` around `icerik`.
+std::string adli_grup(std::string_view ad, std::string_view icerik) {
+    std::string s = "(?<";
+    s.append(ad).append(">").append(icerik).append(")");
+    return s;
+}
+
+// Writes a line pattern part by part, in the order the parts stand in a chat line. Every pattern
+// starts with the sender (the constructor) and ends with the message (`ayirici_ve_mesaj` or
+// `dolu_mesaj`, which return the finished pattern); the parts between tell the patterns apart.
+class DesenYazici {
+public:
+    // The start of the line, optional blanks and the sender, whose word characters are repeated as
+    // the quantifier `adet` says.
+    explicit DesenYazici(std::string_view adet) { ayrik(adli_grup(GRUP_ISIM, kelime().append(adet))); }
+
+    // A part that blanks may set apart from the one before it.
+    DesenYazici& ayrik(std::string_view parca) {
+        desen_ += bosluk() + "*";
+        return bitisik(parca);
+    }
+    // A part that directly follows the one before it.
+    DesenYazici& bitisik(std::string_view parca) {
+        desen_ += parca;
+        return *this;
+    }
+
+    // Ends with the separator and the rest of the line, possibly empty, as the message.
+    std::string ayirici_ve_mesaj() { return ayrik(ayristir_ic::AYIRICI).bitir(R"([^\n]*)"); }
+    // Ends with the rest of the line as the message, which starts with a non-blank.
+    std::string dolu_mesaj() { return bitir(bosluk_degil() + R"([^\n]*)"); }
+
+private:
+    std::string bitir(std::string_view icerik) {
+        ayrik(adli_grup(GRUP_MESAJ, icerik)).bitisik(SATIR_SONU);
+        return desen_;
+    }
+
+    std::string desen_ = "^";
+};
 
 std::string kanal_secenekleri() {
     std::string s;
@@ -114,21 +164,25 @@
 
 const std::array<SatirDeseni, 4>& SATIR_DESENLERI() {
     static const std::array<SatirDeseni, 4> desenler = [] {
-        const std::string s = bosluk(), w = kelime(), kanal = "(?<kanal>" + kanal_secenekleri() + ")";
-        const std::string ayirici(AYIRICI), kapanis(KAPANIS), kelime_ya_da_bosluk = "[" + std::string(KELIME) + " ]";
+        // The channel as any words, as one of the known words, and as capitalised words run together.
+        const std::string her_kanal = adli_grup(GRUP_KANAL, "[" + std::string(KELIME) + " ]+?");
+        const std::string bilinen_kanal = adli_grup(GRUP_KANAL, kanal_secenekleri());
+        const std::string bas_harfli_kanal = adli_grup(GRUP_KANAL, "[A-Z][a-z]+(?:[A-Z][a-z]+)*");
         return std::array<SatirDeseni, 4>{{
+            // Crix(Party):hello
             {"_PARANTEZLI_DESEN",
-             "^" + s + "*(?<isim>" + w + "+)" + s + "*[([{]" + s + "*(?<kanal>" + kelime_ya_da_bosluk + "+?)" + s +
-                 "*" + kapanis + s + "*" + ayirici + mesaj_sonu(),
+             DesenYazici("+").ayrik("[([{]").ayrik(her_kanal).ayrik(KAPANIS).ayirici_ve_mesaj(),
              false},
+            // CrixParty):hello
             {"_ACILIS_EKSIK_KANAL_DESENI",
-             "^" + s + "*(?<isim>" + w + "+?)" + kanal + s + "*" + kapanis + s + "*" + ayirici + mesaj_sonu(), true},
+             DesenYazici("+?").bitisik(bilinen_kanal).ayrik(KAPANIS).ayirici_ve_mesaj(),
+             true},
+            // CrixTrade):hello
             {"_ACILIS_EKSIK_GENEL_DESEN",
-             "^" + s + "*(?<isim>" + w + "+?)(?<kanal>[A-Z][a-z]+(?:[A-Z][a-z]+)*)" + s + R"(*[)\]}]+)" + s + "*" +
-                 ayirici + mesaj_sonu(),
+             DesenYazici("+?").bitisik(bas_harfli_kanal).ayrik(R"([)\]}]+)").ayirici_ve_mesaj(),
              false},
-            {"_PARANTEZSIZ_DESEN", "^" + s + "*(?<isim>" + w + "{2,16})" + s + "*[:;]" + s + "*" + dolu_mesaj_sonu(),
-             false},
+            // Crix:hello
+            {"_PARANTEZSIZ_DESEN", DesenYazici("{2,16}").ayrik("[:;]").dolu_mesaj(), false},
         }};
     }();
     return desenler;
@@ -136,13 +190,18 @@
 
 const std::array<SatirDeseni, 2>& HOSGORULU_DESENLER() {
     static const std::array<SatirDeseni, 2> desenler = [] {
-        const std::string s = bosluk();
-        const std::string bas = "^" + s + "*(?<isim>" + kelime() + "+?)" + ne_kelime_ne_bosluk() + "{0,2}(?<kanal>" +
-                                kanal_secenekleri() + ")";
+        // What OCR may make of the opening bracket.
+        const std::string acilis = ne_kelime_ne_bosluk() + "{0,2}";
+        const std::string kanal = adli_grup(GRUP_KANAL, kanal_secenekleri());
         return std::array<SatirDeseni, 2>{{
-            {"_HOSGORULU_AYIRICILI", bas + std::string(HOSGORULU_ARTIK) + s + "*" + std::string(AYIRICI) + mesaj_sonu(),
+            // Crix<Partyl:hello
+            {"_HOSGORULU_AYIRICILI",
+             DesenYazici("+?").bitisik(acilis).bitisik(kanal).bitisik(HOSGORULU_ARTIK).ayirici_ve_mesaj(),
              true},
-            {"_HOSGORULU_AYIRICISIZ", bas + R"([)\]}]{0,2}[A-Za-z])" + s + "*" + dolu_mesaj_sonu(), true},
+            // Crix(Partyj hello
+            {"_HOSGORULU_AYIRICISIZ",
+             DesenYazici("+?").bitisik(acilis).bitisik(kanal).bitisik(R"([)\]}]{0,2}[A-Za-z])").dolu_mesaj(),
+             true},
         }};
     }();
     return desenler;
@@ -150,7 +209,8 @@
 
 const std::string& TICARET_ONEKI() {
     // The token is all word characters, so "no word character on either side" is the word boundary.
-    static const std::string desen = "(?<!" + kelime() + ")(?<jeton>[TVWYtvwy]{0,2}[Tt][BSTbst])(?!" + kelime() + ")";
+    static const std::string desen = "(?<!" + kelime() + ")" +
+                                     adli_grup(GRUP_JETON, "[TVWYtvwy]{0,2}[Tt][BSTbst]") + "(?!" + kelime() + ")";
     return desen;
 }
 
@@ -176,10 +236,11 @@
             break;
         }
         if (!m.hasMatch()) continue;
-        const auto grup = [&](QStringView ad) { return QStringView(t).mid(m.capturedStart(ad), m.capturedLength(ad)); };
-        s.isim = u8(grup(u"isim").toString());
-        if (d.kanalli) s.kanal = u8(grup(u"kanal").toString());
-        s.mesaj = u8(ticaret_onar(kirp(grup(u"mesaj"))));
+        // Cut from the text itself, since the match may be one in the copy.
+        const auto grup = [&](int no) { return QStringView(t).mid(m.capturedStart(no), m.capturedLength(no)); };
+        s.isim = u8(grup(d.isim).toString());
+        if (d.kanal >= 0) s.kanal = u8(grup(d.kanal).toString());
+        s.mesaj = u8(ticaret_onar(kirp(grup(d.mesaj))));
         return s;
     }
     s.mesaj = u8(ticaret_onar(t));
